In the ProgramEntry tests, `ClosingAtTheStartWritesTheLoadedValuesBack` does its cleanup by hand at the end. If an `ASSERT_` fails part-way, the test returns before it releases SDL's event subsystem or resets the log switches, so later tests in the same process can start from leftover state. The test also repeats the same search of the saved settings file five times.

Please make the cleanup happen however the test ends, and state the repeated search once. Every entry must still be checked, and a failure must still name the missing entry and show the file's text.

The test takes two pieces of process-wide state and gives both back by hand. It calls `ResetLogState()` as its first statement and again as its last. It starts SDL's event subsystem with `SDL_InitSubSystem(SDL_INIT_EVENTS)` and releases it with `SDL_QuitSubSystem` after `RunPellory` has returned. Between those points stand two `ASSERT_EQ` checks, and a failed `ASSERT_` in GoogleTest returns from the test function at once. Everything written below the failing line is then skipped, including the cleanup.

Suppose `SDL_PushEvent(&quit)` returns 0 because an event filter drops the event. Under the present lines `ASSERT_EQ(SDL_PushEvent(&quit), 1)` fails and the function returns with the event subsystem still initialised and without the final `ResetLogState()`. With cleanup tied to scope, the same failure is reported in the same way, but the destructors of the local objects still run, so the subsystem is released and the log state is reset. `TempDir` and `ScopedChdir` already work like this in the same test, so two small scope guards fit the style better than a second copy of the cleanup calls before each early return.

I considered a fixture with `SetUp` and `TearDown`, since GoogleTest runs `TearDown` after a fatal failure too. The display test below would either have to join that fixture without needing SDL events, or stay a plain `TEST` under a different suite name. Two local classes in the anonymous namespace keep the test's name and its `TEST` form, and the lifetime of each resource can be read at the place where it is declared. Both guards are non-copyable, because a copy would release the same thing twice.

The SDL guard has one edge case. `SDL_InitSubSystem` returns 0 on success, and a failed start must not be paired with a release, because SDL counts the users of a subsystem. The guard therefore remembers whether the start succeeded and calls `SDL_QuitSubSystem` only in that case. A constructor is no good place for an `ASSERT_`, so the test asks `Started()` and asserts on the answer. That assertion prints `true` or `false` instead of the return code, so I stream `SDL_GetError()` to keep the cause of a failed start in the report.

The moment of cleanup shifts slightly. Today SDL's events are released before the result and the file are checked. With the guard they are released when the test's scope closes, which is after those checks. The checks look only at `result` and at text read from `Pellory.ini`, so they do not depend on the subsystem. The log guard is declared first and therefore destroyed last, after the temporary folder is gone. That is harmless, because `ResetLogState` only puts back the switches and the first-write flag, and neither `TempDir` nor `ScopedChdir` logs anything.

The five file checks differ only in the string they look for, so one loop over the entries can hold the comparison and its message. It has to stay an `EXPECT_NE`, so that one missing entry does not hide the next. There is one trap: in a loop GoogleTest prints the expression as `ini.find(entry)`, which no longer tells which entry was sought. If the saved file held `Fps=60`, the present line would print `ini.find("Fps=999")` together with the file's text. In the loop I stream the entry in front of the text, so the report says `no Fps=999 in:` and then shows the file.

The searched strings stay character for character as they are, including `AspectRatio=-1.500000` and the skip-frame default of 700, and the exit code is still compared with 0. No new test is needed, because the behaviour of the program is not in question and this test keeps pinning it down. What I want to confirm by building is that the guards compile cleanly under the project's warning settings, since `logState` is declared and then never used by name. Its constructor and destructor are user-provided, so compilers normally do not warn about it.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// Puts the log switches at their start values for a scope, and back there at its end.
+class ScopedLogState {
+public:
+  ScopedLogState() { ResetLogState(); }
+  ~ScopedLogState() { ResetLogState(); }
+  ScopedLogState(const ScopedLogState&) = delete;
+  ScopedLogState& operator=(const ScopedLogState&) = delete;
+};
+
+// SDL's event subsystem for a scope; released at its end when it could be started.
+class ScopedSdlEvents {
+public:
+  ScopedSdlEvents() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+  ~ScopedSdlEvents() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  ScopedSdlEvents(const ScopedSdlEvents&) = delete;
+  ScopedSdlEvents& operator=(const ScopedSdlEvents&) = delete;
+
+  bool Started() const { return started_; }
+
+private:
+  bool started_;
+};
+
 // The whole program, closed at once: the file is written back whole, with the counts it had
 // and the values it said, also those the program could not use.
 TEST(ProgramEntry, ClosingAtTheStartWritesTheLoadedValuesBack) {
-  ResetLogState();
+  ScopedLogState logState;
   testsupport::TempDir dir;
   testsupport::ScopedChdir chdir(dir.Path());
   testsupport::WriteFile(dir.Path() / "Pellory.ini",
@@ -25,22 +50,20 @@
   testsupport::SceneJournal journal;
   // The quit request waits in SDL's queue: the main loop's first look at the messages closes
   // the window.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  ScopedSdlEvents events;
+  ASSERT_TRUE(events.Started()) << SDL_GetError();
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   const int result = RunPellory([&](CSceneManager& manager) {
     manager.AddSceneFactory(new testsupport::JournalSceneFactory(0, &journal, nullptr));
   });
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_EQ(result, 0);
   const std::string ini = testsupport::ReadFile(dir.Path() / "Pellory.ini");
-  EXPECT_NE(ini.find("NormalGame_PlayCount=3"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("NormalGame_WinCount=1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Fps=999"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("AspectRatio=-1.500000"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("AD_CloudScene_StartSkipFrame_Game=700"), std::string::npos) << ini;
-  ResetLogState();
+  for (const char* entry : {"NormalGame_PlayCount=3", "NormalGame_WinCount=1", "Fps=999",
+                            "AspectRatio=-1.500000", "AD_CloudScene_StartSkipFrame_Game=700"}) {
+    EXPECT_NE(ini.find(entry), std::string::npos) << "no " << entry << " in:\n" << ini;
+  }
 }
 
 // Without a display, and without SDL_VIDEODRIVER asking for a driver that draws nowhere, the
